The pull fuzz target runs every pull from one fixed starting state, after all of an input's records are stored, and with fixed budgets. So it never covers a device that pulls again after more records arrive, or a pull that runs out of budget and leaves work for the next one. Let an input pull part way through and go on from the result ("P" pieces), and lower the budgets ("L" pieces). Hold all of these pulls to the present checks, and check the reported remainder. Existing inputs without such pieces should keep their meaning.

Today the target first stores every piece of the input and only then pulls. The loop at the end calls `pull_remote_changes(context, f.state, unchanged)` twice, once per value of the flag, and both calls start from `f.state`. Whatever a pull returns is checked and then thrown away, so no pull ever starts from the result of another pull.

That leaves out the ordinary life of a device: it pulls, keeps the result, other devices store more records, and it pulls again. The second pull works with a cursor that hostile records have already shaped. Mistakes in how the engine extends its revision graph would show up there, and at present no input can reach that situation.

The budgets are the other gap. The context is built once per input and is const, so every pull gets the same budgets whatever the input says. Those are probably far above what a small fuzz input can use up. The contract in `pull.hpp` describes a whole behaviour for running out: the pull finishes the notes it can, leaves the others as they were, and reports the rest through `PullRemainder`. The present call does not even pass a `PullRemainder`, so that figure is never looked at.

I want the input to drive both things, because the fuzzer can then search for the interesting order of events itself. The format already uses the first letter of a piece as its kind, with "B" and "R" taken, so two more letters fit naturally. "P" pulls what the bucket holds so far, and "L" lowers a budget. Neither letter can begin a JSON text, so no well-formed change record is lost to the new meanings. Only corpus pieces that begin with one of these letters change their meaning.

An alternative is to choose these steps from the size of the input or from some leading bytes. That would shift the meaning of every existing corpus file, and a minimised crash would be hard to read. With letters, an input that has no "P" and no "L" piece still stores the same objects and makes its first pull for each flag value from a copy of the same fixture state.

Take an input made of a valid record A, a zero byte, "P", a zero byte and a valid record B. Under the present lines "P" falls into the last branch and is sealed as a third change record whose plaintext is the single letter P. The pull then probably ends with an allowed error, and neither A nor B is applied. Under the new lines the bucket holds A when "P" pulls, the returned state replaces `state`, B is stored afterwards, and the two closing pulls start from a state that already knows A.

A "P" piece also has to choose the value of `cursor_unchanged`. The header allows true only when the per-note versions equal those the vault held before the run. A device that stored its last result meets that condition, so both values are legitimate here. I let "Pu" mean true and any other text after the letter mean false. With true over an unchanged listing, the engine may return at once, and a state that came from a pull is probably the best way to reach that shortcut.

For "L" I take a letter and a decimal number: "b" for the sealed bytes and "p" for the plaintext, matching the two members of `SyncBudgets`. For example, "Lp200" sets the plaintext budget to 200 for the pulls after it, where today it is just another unreadable change record. The number goes through `std::from_chars` and must use up the whole text, so "Lp20x", "Lp" and a number too big for 64 bits change nothing. Taking the minimum with the current value means that an input can never raise a budget and make itself slow.

Lowering the budgets must not disturb how the pieces are stored. `seal_and_put_object` charges the separate `budget` variable that is passed to it, while the header describes `context.budgets` as the starting budgets of each push and pull. It is therefore enough to make the context of the input mutable. A second context for the pulls would hold the same store and key and differ in nothing else.

The checks belong in one function, since there are now three places that pull. `checked_pull` compares the given state with a copy before it looks at the error, so a failed pull must still leave the state untouched. It keeps the list of allowed error kinds, the demand for a version 2 revision index and the comparison of the note and cursor counts. Every present check survives and now also applies to pulls from an advanced state or with small budgets. The header supports this for partial pulls, because it promises that each returned cursor is one that a complete pull over fewer records would have returned.

`PullRemainder` allows two new checks. Its count is of listed change records that the cursor does not hold, so it cannot exceed the number of change records in the bucket, which I count by the `kChangeExtension` ending. And while the bucket stays as it is, a pull that goes on from the previous result cannot have more left than before, since the header says the next pull goes on from there. I reset the remainder before each call, so an engine path that leaves it alone reads as 0 and not as the value of an earlier pull.

I considered demanding that the remainder strictly shrinks, as the rule about failing when not even one note fits suggests. A weaker check that surely holds is worth more in a fuzz target than a sharper one that might raise false alarms, so I only abort when the remainder grows. For the same reason I do not compare the notes of a staged pull with those of one complete pull. Whether merges give equal texts in both orders is not something the headers promise.

Following up a partial result needs a bound. `drain` stops when nothing is left, when a pull fails, or after four pulls. A failure there is normal, because `SyncBudgetExceeded` is the promised answer when the budgets do not suffice for even one note, and `checked_pull` has already judged its kind. The piece limit of 12 stays and counts the new steps too. Any input therefore makes at most 12 pulls in the loop, two at the end and eight while draining.

When a "P" pull fails, `state` keeps its old value and the rest of the input goes on. That matches a device whose run failed and which tries again later, and it keeps an early bad record from ending the search. Seeds worth adding to the corpus are a record on each side of a "P", a "Pu" followed by nothing, and several records for different notes behind an "Lp" with a small number. Together they should reach the second pull, the early return and the partial pull, though the right number for the last one still has to be found by trying.

@@ -1,18 +1,26 @@
 // The pull over a bucket whose change records come from the input. The input
-// is split at zero bytes into objects: a piece starting with "B" is an
-// attachment blob (the rest, sealed), one starting with "R" is stored raw
-// under a change name, any other is a change record plaintext sealed under
-// its id. In record texts "@S0"/"@S1" stand for the seed ids of the two
-// checkpoint notes, "@C" for the previous record's id and "@B" for the last
-// blob's id. The pull may fail only with the engine's own errors, and never
-// changes the state it was given.
+// is split at zero bytes into objects and steps: a piece starting with "B" is
+// an attachment blob (the rest, sealed), one starting with "R" is stored raw
+// under a change name, one starting with "P" pulls what the bucket holds so
+// far, one starting with "L" lowers a budget of the pulls after it ("Lb300"
+// the sealed bytes, "Lp300" the plaintext), any other is a change record
+// plaintext sealed under its id. The pulls after a "P" that succeeded start
+// from the state it gave. In record texts "@S0"/"@S1" stand for the seed ids
+// of the two checkpoint notes, "@C" for the previous record's id and "@B" for
+// the last blob's id. A pull may fail only with the engine's own errors,
+// never changes the state it was given, and leaves no more records for the
+// next pull than there are.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/labels.hpp"
@@ -103,6 +111,20 @@
     text.replace(at, from.size(), to);
 }
 
+// Applies an "L" piece, given without its first letter: "b" (sealed bytes) or "p" (plaintext) and a
+// decimal number. A number above the budget in force and text of any other form change nothing, so
+// no input can raise what a pull may take.
+void lower_budget(SyncBudgets& budgets, std::string_view text) {
+  if (text.empty() || (text[0] != 'b' && text[0] != 'p')) return;
+  std::uint64_t& budget = text[0] == 'b' ? budgets.bytes : budgets.plaintext;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+  budget = std::min(budget, value);
+}
+
 // The error kinds a pull may end with on hostile records. Any other kind, also one added later,
 // counts as a failure until it is listed here.
 bool allowed(CoreErrorKind kind) {
@@ -118,13 +140,61 @@
   }
 }
 
+std::size_t change_record_count(const MemorySyncStore& store) {
+  std::size_t count = 0;
+  for (const auto& [name, bytes] : store.objects())
+    if (name.ends_with(kChangeExtension)) ++count;
+  return count;
+}
+
+// One pull from `state` with the checks every pull must pass; none when it failed with an allowed
+// error. The comparison comes before the error check, so a failed pull must leave the state
+// untouched too.
+std::optional<NotebookState> checked_pull(const SyncContext& context, const MemorySyncStore& store,
+                                          const NotebookState& state, bool unchanged,
+                                          PullRemainder& left) {
+  const NotebookState before = state;
+  left = {};
+  auto pulled = pull_remote_changes(context, state, unchanged, &left);
+  if (!(state == before)) std::abort();
+  if (!pulled) {
+    if (!allowed(pulled.error().kind)) std::abort();
+    return std::nullopt;
+  }
+  if (!pulled->sync || !pulled->sync->revision_index || pulled->sync->revision_index->version != 2)
+    std::abort();
+  // Every note needs its sync entry and no entry may be left without a note; comparing the
+  // counts catches a lost or surplus one.
+  if (pulled->notes.size() != pulled->sync->notes.size()) std::abort();
+  // Only listed change records can be left for the next pull.
+  if (left.change_records > change_record_count(store)) std::abort();
+  return std::move(*pulled);
+}
+
+// Goes on from a pull whose budgets ran out, as the later runs of a device do. The bucket does not
+// change meanwhile, so the records left may never become more. Four pulls keep one input cheap.
+void drain(const SyncContext& context, const MemorySyncStore& store, NotebookState state, bool unchanged,
+           PullRemainder left) {
+  for (int pulls = 0; left.change_records != 0 && pulls < 4; ++pulls) {
+    PullRemainder next;
+    auto pulled = checked_pull(context, store, state, unchanged, next);
+    if (!pulled) return;
+    if (next.change_records > left.change_records) std::abort();
+    state = std::move(*pulled);
+    left = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Fixture& f = fixture();
   auto store = std::make_shared<MemorySyncStore>();
   for (const auto& [name, bytes] : f.objects) store->put_raw(name, bytes);
-  const SyncContext context = context_over(store);
+  // Not const: an "L" piece lowers its budgets, which only the pulls start from.
+  SyncContext context = context_over(store);
+  // What the next pull starts from.
+  NotebookState state = f.state;
   std::set<std::string> known;
   std::uint64_t budget = 64 << 20;
 
@@ -132,7 +202,8 @@
   std::string previous_change = f.state.sync->notes.at("n0").revision;
   std::string last_blob(64, '0');
   std::size_t start = 0;
-  // The limit of 12 also counts empty pieces. "Rx", a zero byte and "By" make 5 bytes: the pieces
+  // The limit of 12 also counts empty pieces and the "P" and "L" steps, so this loop makes at most
+  // 12 pulls. "Rx", a zero byte and "By" make 5 bytes: the pieces
   // end at 2 and 5, then start is 6 and the loop stops.
   for (int pieces = 0; start <= input.size() && pieces < 12; ++pieces) {
     std::size_t end = input.find('\0', start);
@@ -152,6 +223,15 @@
       // The name is the hash of the raw bytes, so the pull meets a well-named change that was
       // never sealed. previous_change stays as it was, and "@C" skips such pieces.
       store->put_raw(change_object_name(sha256_hex(raw)), std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    } else if (piece[0] == 'P') {
+      // "Pu" tells the pull that the cursor is unchanged, which is true of a device that kept the
+      // last state; any other text after the letter does not. After a failed pull the state stays
+      // as it was, and the input goes on.
+      PullRemainder left;
+      auto pulled = checked_pull(context, *store, state, piece == "Pu", left);
+      if (pulled) state = std::move(*pulled);
+    } else if (piece[0] == 'L') {
+      lower_budget(context.budgets, std::string_view(piece).substr(1));
     } else {
       // Placeholders must be filled in before the id is derived, because the id covers the final
       // text. A chain of records can so refer to each other without the input knowing any hash.
@@ -166,21 +246,12 @@
     }
   }
 
-  const NotebookState before = f.state;
-  // Both values of the flag run on the same store and state. The comparison comes before the error
-  // check, so a failed pull must leave the state untouched too.
+  // Both values of the flag run on the same store and state: the state of the last "P" that
+  // succeeded, or else the fixture's.
   for (const bool unchanged : {true, false}) {
-    const auto pulled = pull_remote_changes(context, f.state, unchanged);
-    if (!(f.state == before)) std::abort();
-    if (!pulled) {
-      if (!allowed(pulled.error().kind)) std::abort();
-      continue;
-    }
-    if (!pulled->sync || !pulled->sync->revision_index || pulled->sync->revision_index->version != 2)
-      std::abort();
-    // Every note needs its sync entry and no entry may be left without a note; comparing the
-    // counts catches a lost or surplus one.
-    if (pulled->notes.size() != pulled->sync->notes.size()) std::abort();
+    PullRemainder left;
+    const auto pulled = checked_pull(context, *store, state, unchanged, left);
+    if (pulled) drain(context, *store, *pulled, unchanged, left);
   }
   return 0;
 }
